When a palette uses a mid colour or the extreme bottom or top colours, the lengths of its colour segments do not always add up to the number of palette steps. With an odd step count and a mid colour, the last table entry can be left unset or keep a colour from an earlier build. In other cases the end of the last segment is cut off, so the final colour is missing. Every build with a valid, non-empty range should set every table entry. Tables whose segments already fit exactly must stay as they are.

CreateCustomRangePalette fills the table from bottom to top in up to four segments: the extreme bottom colour, one or two main transitions, and the extreme top colour. Each segment has a share of the range, and its number of entries is RoundInt of steps times that share. Each count is rounded on its own, and nothing compares their sum with steps. The index simply advances by whatever each rounding gave.

The sum can therefore miss the table size in both directions. The comment in LinearSegment admits the overshoot: 3 steps halved give 1.5 twice, each rounds to 2, and the fourth entry is dropped. It does not mention the undershoot. Because RoundInt takes halves to even, 5 steps halved give 2.5 twice, each rounds to 2, and only four of the five entries are written.

The undershoot is the worse case. The table is resized before the fill, so an entry that no segment reaches keeps what it held before, or is a default TGridPalette with a bound of 0 and a colour of 0 if the table has just grown. That entry is the last one, and the comment above the clip-off colours says that values outside the range are clamped to the end entries. The strongest values in the data are thus the ones most likely to be shown with a stale or transparent colour.

Take 5 steps, a mid colour, no extremes, balance 0 and a range of 0 to 10. Today both halves get 2 entries, so the bounds are 0, 5, 5 and 10, and entry 4 is untouched. With the new counts the halves get 3 and 2 entries, the bounds are 0, 2.5, 5, 5 and 10, and entry 4 holds the top colour. A palette of 1 step is worse still today: both halves round 0.5 to 0, and nothing is written at all.

The overshoot loses the closing colour instead. Take 6 steps with a mid colour and both extremes at balance 0, over a range of 0 to 8. Every share is a quarter, 1.5 rounds to 2 four times, and the first three segments already fill the table, so the extreme top colour never appears. With the new counts the segments get 1, 1, 2 and 2 entries, and the last entry has the bound 8 and the extreme top colour.

The fix belongs where the counts are made, because no single segment can know whether the others rounded up or down. I therefore compute all four shares before any entry is filled and pass them to one helper, SegmentCounts, which returns counts that add up to the number of steps. The segments then only read their own count. The helper sits beside RoundInt and writes into a caller's array, as Channels does.

The simplest alternative is to give the last segment whatever is left, as RainbowSegment does with its second part. That works for two parts, but not for four. In the 6-step example the first three segments have already taken all 6 entries, so the top segment would still get none. With 10 steps and four equal shares the counts would be 2, 2, 2 and 4, which puts the whole correction on one end.

Another alternative is to round the running sum of the shares instead of each share. It always fills the table, but it also changes tables that are already right. With 500 steps, a mid colour, both extremes and a balance of -0.5, the shares come to 62.5, 125, 125 and 187.5 entries, which round to 62, 125, 125 and 188 and add up to 500. Rounding the running sums gives 62, 188 and 312 as the joins, so the second segment would grow to 126 entries for no reason.

So SegmentCounts rounds each share exactly as today and corrects only a difference that remains. While entries are left over, it gives one to the segment that was rounded down the most; while there are too many, it takes one from the segment that was rounded up the most. Each of the four counts is off by at most half an entry, so the loop runs at most twice. If the rounded counts already add up, it does not run, and the table comes out as before.

Ties go to the lowest segment, and that choice matters. For 3 steps with a mid colour both halves are rounded up equally, and taking the entry from the lower half leaves 1 and 2, so the table shows bottom, mid and top. Taking it from the upper half would show bottom, mid and mid, which is the colour sequence of today. For 1 step the lower half gets the entry, so a linear transition shows the bottom colour, as a one-step table without a mid colour also does.

A segment that is switched off has a share of 0 and must never receive a spare entry, so the correction skips it. It also skips a count that would fall below 0. When entries have to be taken away, some count is above 0, and a positive count comes only from a positive share, so there is always a segment to take from. The same reasoning covers very small tables: with 2 steps and four equal shares the lowest two segments get one entry each, and the others stay empty because two entries cannot show four segments.

Computing the shares first also makes one of the three branches redundant. Without extremes b and t are 0, so f1 is exactly 1 and its count is exactly steps. The transition without a mid colour can then use the same lines whether extremes are on or not. Only the split of the rainbow differs: it follows FColorBalanceMid without extremes and stays at 0.5 with them. The value arithmetic for the bounds keeps its form, so well-fitting tables keep their bounds too.

The bounds test in LinearSegment can stay as protection, but its comment has to change, because no entry is dropped for this reason any more. No signature changes, so callers are unaffected in how they call. The grid series editor passes a step count straight to SetPaletteSteps, so odd counts are probably easy to reach from the user interface. A user with such a palette will notice different colours near the top of the table, and also shifted joins where an entry moved between segments.

A test should build palettes with a mid colour at 1, 3 and 5 steps, and with a mid colour and both extremes at 6 and 10 steps, and check that every bound lies in the range in ascending order and every colour is opaque. It should also build a large table first and a small odd one afterwards, so that a leftover entry cannot pass unnoticed. The 3-step and 6-step cases should pin the last bound and the last colour. Finally, the 500-step case with both extremes and balance -0.5 should pin the joins at 62, 187 and 312, because that case guards the tables that must not change.

@@ -45,6 +45,35 @@
 
 // Halves to even, as every rounding of the table.
 int RoundInt(double X) { return FloatToIntSaturate<int>(X, TIntRounding::Round); }
+
+// The segments of a table from bottom to top. Without a mid colour sgLower is the whole main
+// transition and sgUpper has a share of 0.
+enum TSegment { sgBottomMost, sgLower, sgUpper, sgTopMost, sgCount };
+
+// Turns the shares, which add up to 1, into entry counts that add up to Steps. Each share is
+// rounded by itself; only a difference that remains is corrected, one entry at a time, where the
+// rounding was furthest off: 5 steps halved give 2 and 2, corrected to 3 and 2, and 3 steps give 2
+// and 2, corrected to 1 and 2. Among equals the lowest segment is taken.
+void SegmentCounts(int Steps, const double* Shares, int* Counts) {
+    int left = Steps;
+    for (int s = 0; s < sgCount; ++s) {
+        Counts[s] = RoundInt(Steps * Shares[s]);
+        left -= Counts[s];
+    }
+    while (left != 0) {
+        const int d = left > 0 ? 1 : -1;
+        int best = 0;
+        double furthest = -Infinity;
+        for (int s = 0; s < sgCount; ++s) {
+            // A segment that is switched off stays empty, and no count falls below 0.
+            if (Shares[s] <= 0 || Counts[s] + d < 0) continue;
+            const double off = (Steps * Shares[s] - Counts[s]) * d;
+            if (off > furthest) best = s, furthest = off;
+        }
+        Counts[best] += d;
+        left -= d;
+    }
+}
 
 // The finite test has to come first: std::clamp would return NaN as it is and turn an infinity
 // into a limit.
@@ -464,8 +493,8 @@
                                   const int* Delta, bool Reversed) {
     for (int i = 0; i < Count; ++i) {
         const int k = First + i;
-        // Segment lengths are rounded separately and may add up to more than the table: 3 steps
-        // halved give 1.5 twice, each rounded to 2, and the fourth entry is dropped here.
+        // The counts from SegmentCounts add up to the table, so nothing is dropped here; the test
+        // only keeps a wrong First or Count from writing outside it.
         if (k < 0 || k >= EntryCount()) continue;
         int ch[3];
         // A single entry has no second end, and Count - 1 would be a division by 0.
@@ -519,6 +548,19 @@
     const double b = FUseBottomMostColor ? 0.25 + FColorBalanceMid / 4 : 0;
     const double t = FUseTopMostColor ? 0.25 - FColorBalanceMid / 4 : 0;
     const bool most = FUseBottomMostColor || FUseTopMostColor;
+    // The main transition takes what the extremes leave: with only the top one on and balance 0,
+    // 375 of 500 steps, followed by 125 for the top. A mid colour halves it, so both extremes and
+    // balance 0 give four segments of 125. Without extremes the balance moves the middle: 0.2
+    // gives 300 and 200.
+    double f1 = 1 - b - t, f2 = 0;
+    if (FUseMidColor) {
+        f1 = most ? f1 / 2 : 0.5 + FColorBalanceMid / 2;
+        f2 = most ? f1 : 1 - f1;
+    }
+    // All counts are settled together, so that the segments fill the table exactly.
+    const double shares[color_palette::sgCount] = {b, f1, f2, t};
+    int counts[color_palette::sgCount];
+    color_palette::SegmentCounts(steps, shares, counts);
     // The rainbow's pure colours replace the ends of the transitions they name.
     const TColor bottom = static_cast<TColor>(0xFF000000u | (FBottom[0] << 16) | (FBottom[1] << 8) | FBottom[2]);
     // Packed again from the channels because PrepareColors may have replaced the colours passed
@@ -534,20 +576,15 @@
         int start[3], delta[3];
         color_palette::Channels(FBottomMostColor, start);
         for (int c = 0; c < 3; ++c) delta[c] = FBottom[c] - start[c];
-        // A share of 0 gives a count of 0, so this block does nothing when the extreme bottom
+        // A share of 0 keeps a count of 0, so this block does nothing when the extreme bottom
         // colour is off.
-        const int n = color_palette::RoundInt(steps * b);
+        const int n = counts[color_palette::sgBottomMost];
         LinearSegment(index, n, v, b * range, start, delta, false);
         index += n;
         v = FIMin + b * range;
     }
     if (FUseMidColor) {
-        // With extreme colours in use the balance is already spent on their shares, so the two
-        // halves are equal: 500 steps with both extremes and balance 0 give four segments of 125.
-        // Without them the balance moves the middle: 0.2 gives 300 and 200.
-        const double f1 = most ? (1 - b - t) / 2 : 0.5 + FColorBalanceMid / 2;
-        const double f2 = most ? f1 : 1 - f1;
-        const int n1 = color_palette::RoundInt(steps * f1);
+        const int n1 = counts[color_palette::sgLower];
         if (FRainbow.BottomToMid())
             RainbowSegment(index, n1, 0.5, bottom, mid, v, f1 * range);
         else
@@ -556,41 +593,32 @@
         v += f1 * range;
         // This segment starts with the bound and colour that ended the one before, so the entries
         // on either side of the join look the same.
-        const int n2 = color_palette::RoundInt(steps * f2);
+        const int n2 = counts[color_palette::sgUpper];
         if (FRainbow.MidToTop())
             RainbowSegment(index, n2, 0.5, mid, top, v, f2 * range);
         else
             LinearSegment(index, n2, v, f2 * range, FMid, FMidToTopRange, false);
         index += n2;
         v += f2 * range;
-    } else if (!most) {
-        // The balance moves the point where the rainbow reaches its mixed colour, so 0.5 puts it
-        // at three quarters. A linear transition over the whole table has no such point, and the
-        // balance has no effect on it.
+    } else {
+        // Without extremes the balance moves the point where the rainbow reaches its mixed colour,
+        // so 0.5 puts it at three quarters; with them it is already spent on their shares. A
+        // linear transition has no such point.
+        const double split = most ? 0.5 : 0.5 + FColorBalanceMid / 2;
+        const int n = counts[color_palette::sgLower];
         if (FRainbow.BottomToTop())
-            RainbowSegment(0, steps, 0.5 + FColorBalanceMid / 2, bottom, top, FIMin, range);
+            RainbowSegment(index, n, split, bottom, top, v, f1 * range);
         else
-            LinearSegment(0, steps, FIMin, range, FBottom, FBottomToMidRange, false);
-        index = steps;
-        v = FIMin + range;
-    } else {
-        // The main transition takes what the extremes leave: with only the top one on and balance
-        // 0, 375 of 500 steps, followed by 125 for the top.
-        const double f = 1 - b - t;
-        const int n = color_palette::RoundInt(steps * f);
-        if (FRainbow.BottomToTop())
-            RainbowSegment(index, n, 0.5, bottom, top, v, f * range);
-        else
-            LinearSegment(index, n, v, f * range, FBottom, FBottomToMidRange, false);
+            LinearSegment(index, n, v, f1 * range, FBottom, FBottomToMidRange, false);
         index += n;
-        v += f * range;
+        v += f1 * range;
     }
     {
         int delta[3], most_top[3];
         color_palette::Channels(FTopMostColor, most_top);
         // Starts at the top colour and ends at the extreme one, which keeps the join continuous.
         for (int c = 0; c < 3; ++c) delta[c] = most_top[c] - FTop[c];
-        LinearSegment(index, color_palette::RoundInt(steps * t), v, t * range, FTop, delta, false);
+        LinearSegment(index, counts[color_palette::sgTopMost], v, t * range, FTop, delta, false);
     }
     // Done last, since the segments would paint over it. The end entries are where values outside
     // the range are clamped, so these colours mark them; the bounds stay as they are. With a
